When a file opens, the kept report sums are trusted as long as their values are readable and no table that should have rows is empty. A repaired file can lose only some rows, for example the latest days or months, and its reports then show figures that are too low.

The check should also notice when the oldest or the newest document counts towards the sums but its day, or the month, year or all-time row of one of its lines, is missing. Such sums should count as not installed. The check must stay cheap on large files.

reportSumsHoldTheirRows decides whether the kept tables can be trusted, and its comment states how far it goes. It looks for unreadable sums and for tables that a repaired file "may have lost whole", and only an empty table makes it look for a counted row. The final condition works the same way: it objects to kept_product_months or kept_product_years only when one of them is empty while kept_product_totals has a row with lines. A table that keeps even one row passes that test, however many rows it has lost.

Partial loss is a realistic result of a repair, because a salvaged table can easily miss the rows at one end of its key. Take kept_day_sums with rows up to 2024-04-30 and a newest document that is a SALE with status COMPLETED, created on 2024-05-03. Under the present lines the table is not empty and its remaining values are readable, so the function returns true and the sale is missing from every period figure read from that table. Under the new lines the newest document meets anyDayCondition, dayHasRow finds no row for 2024-05-03, and the function returns false. KeptReportSums::isInstalled then reports false, and install() has work to do.

The full answer would be to recompute the sums and compare them, but that reads every document at each open. Comparing the kept tables with each other would be cheap, but it would miss a loss that hits all of them at the same end. I therefore compare with the documents and take just two, the oldest and the newest by created_at. They sit at the two ends of the day, month and year keys, where a truncated table shows its loss first.

The order of evaluation matters for the cost. A query that asks for the newest document that counts could walk past a long run of cancelled ones, and the planner might choose another index because of the OR conditions. So holdsEdgeDocument picks the document in a subquery with LIMIT 1 and applies the conditions only to that row. With an index on created_at, which the filling by months probably relies on already, this is one seek. The second query then reads only the lines of that one document, provided transaction_items is indexed by transaction_id, which still has to be checked.

The check must never reject sound sums, because that would mean a refill at every open. For that reason it reuses the existing predicates: anyDayCondition for the day, and countedSale with readableLine for the product rows. If the newest document is a cancelled sale, anyDayCondition is false, the first query yields nothing, and the absence of a row for its day is accepted. The same holds for a line that readableLine refuses. anyDayCondition joins its parts with OR and has no outer parentheses, so the query has to put it in parentheses before adding the AND.

For the products I loop over productGrains, so the three tables share one rule. grainHasRow compares the period with the same substr of created_at and the same length that grainPeriodOf uses, and it leaves the period out for the all-time table. It asks only whether the row exists, not what it holds, because a row whose lines have all gone stays with 0 and is legitimate.

The emptiness tests have to stay. If the oldest and the newest document are both outside the sums, only those tests can notice a table that is lost whole. The last return therefore becomes an ordinary early exit, and the two edge checks follow it. The comment above the function has to mention them, since it describes what the function accepts.

A test should delete the newest document's day from kept_day_sums, expect isInstalled to be false, and find the row again after install(). It should do the same with the oldest document and with one line's row in each of the three product tables. It should also pin down the opposite case: with a cancelled sale as the newest document and intact tables, isInstalled stays true.

@@ -107,6 +107,18 @@
         .arg(grainKey(grain));
 }
 
+// Whether the grain's table has the row that the line `line` of the document `document` counts in.
+QString grainHasRow(const ProductGrain& grain, const QString& document, const QString& line)
+{
+    const QString period = grain.period ? QStringLiteral("k.%1 = substr(%2.created_at, 1, %3) AND ")
+                                              .arg(QLatin1String(grain.period), document)
+                                              .arg(grain.length)
+                                        : QString();
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 k WHERE %2k.product_id = %3.product_id "
+                          "AND k.product_name = %3.product_name)")
+        .arg(QLatin1String(grain.table), period, line);
+}
+
 QString anyDayCondition(const QString& row)
 {
     QStringList conditions;
@@ -128,6 +140,12 @@
                           "ON CONFLICT(day) DO UPDATE SET %5;")
         .arg(columns.join(QStringLiteral(", ")), row, values.join(QStringLiteral(", ")), anyDayCondition(row),
              updates.join(QStringLiteral(", ")));
+}
+
+// Whether the day sums have the row of the document's day.
+QString dayHasRow(const QString& row)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM kept_day_sums k WHERE k.day = substr(%1.created_at, 1, 10))").arg(row);
 }
 
 // Adds or takes away the lines of the document `row` (a row of `transactions`).
@@ -201,8 +219,30 @@
     return triggers;
 }
 
+// Whether the oldest (`order` "ASC") or the newest ("DESC") document has its rows in the kept
+// tables, as far as it and its lines count. The document is picked before any condition is
+// read, so that this stays one seek however many documents count for nothing.
+bool holdsEdgeDocument(QSqlDatabase& db, const char* order)
+{
+    const QString document = QStringLiteral("t");
+    const QString line = QStringLiteral("i");
+    const QString edge = QStringLiteral("(SELECT * FROM transactions ORDER BY created_at %1 LIMIT 1) t")
+                             .arg(QLatin1String(order));
+    if (KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND NOT %3 LIMIT 1")
+                                      .arg(edge, anyDayCondition(document), dayHasRow(document))))
+        return false;
+    QStringList missing;
+    for (const ProductGrain& grain : productGrains)
+        missing << QStringLiteral("NOT %1").arg(grainHasRow(grain, document, line));
+    return !KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM %1 JOIN transaction_items i ON i.transaction_id = t.id "
+                                                     "WHERE %2 AND %3 AND (%4) LIMIT 1")
+                                          .arg(edge, countedSale(document), readableLine(line),
+                                               missing.join(QStringLiteral(" OR "))));
+}
+
 // Whether the kept tables hold readable sums, and rows wherever the documents give them some
-// (a repaired file may have lost them whole). Only an empty table asks for a counted row.
+// (a repaired file may have lost them whole, or at one end). Only an empty table asks for any
+// counted row; the oldest and the newest document are looked up each time.
 bool reportSumsHoldTheirRows(QSqlDatabase& db)
 {
     for (const ReportSumCheck& check : reportSumChecks()) {
@@ -222,8 +262,10 @@
                                          .arg(countedSale(QStringLiteral("t")), readableLine(QStringLiteral("i")))))
         return false;
     // The months and years hold what the totals hold.
-    return !((empty("kept_product_months") || empty("kept_product_years"))
-             && KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_product_totals WHERE lines <> 0 LIMIT 1")));
+    if ((empty("kept_product_months") || empty("kept_product_years"))
+        && KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_product_totals WHERE lines <> 0 LIMIT 1")))
+        return false;
+    return holdsEdgeDocument(db, "ASC") && holdsEdgeDocument(db, "DESC");
 }
 
 bool reportSumsInstalled(QSqlDatabase& db)
